The bench reports `cpu_percent` for its whole process, so the time it spends checking the source's counter is charged to the float stream and the analysis it is meant to measure. That check rounds a sample back to a count for every frame, even when nothing is lost. `--write-counter` is wasteful too: it works out the same tone again for each further channel and writes one frame at a time. Make both cheaper, so that the figure reflects the stream more closely. The frame and loss counts and the bytes of the counter file must stay exactly as they are.

The bench exists to give one trustworthy number, `cpu_percent`, and the comment at the top says that this is the time of this process, user and system. Whatever the listener does for its own bookkeeping is therefore part of the result. The check behind `lost_by_count` is such bookkeeping: it shows whether the stream lost anything, but it is no part of the capture or of the spectrum.

At present `floatFrames` walks over every frame and turns the first channel's sample back into a count. It adds 0.5, multiplies by `kCounterPeriod`, calls `std::lround` and takes the remainder. It then computes the distance from the previous count, adds that to `lostByCount` and updates `last_` and `frames`. All of this happens for each frame, although in a healthy run the answer is always the same: this frame follows the previous one.

The expensive step is most likely `std::lround`. Without relaxed floating-point options it is usually a real library call, and a call inside the loop also keeps the compiler from holding the members in registers. The remainder is cheap, because `kCounterPeriod` is a power of two. So the aim is to avoid the rounding in the common case, not to tune the arithmetic after it.

The format of the counter makes that possible. The sample for count k is k / 2^20 - 0.5, and the file's own comment says that this is exact in float. If the previous count is known, the next sample is known to the last bit, and one equality comparison decides whether the frame follows. Comparing floats with `==` is normally suspect, but here both sides are multiples of 2^-20 with a magnitude below 2, which a float holds without rounding.

I put the formula into a small function, `counterSample`, used both by the writer and by the check. If the two had separate copies and one of them changed, the fast comparison would quietly stop matching and the bench would fall back to the slow route without anyone noticing. A shared function rules that out.

A frame that does not match goes through exactly the arithmetic used today, so a gap, a source that carries no counter or a sample altered on the way gives the result it gives now. Take `last_` at 99 and a sample of -0.499904632568359375, which is count 100. Today the sample is rounded to 100, and the loss grows by (100 - 100 + 1048576) % 1048576, which is 0. With the comparison, the expected count is 100, its sample is equal, and only the last count moves on.

If the frame after that carries count 150, the expected count is 101 and the samples differ. The rounding then gives 150 and the loss grows by (150 - 101 + 1048576) % 1048576, which is 49, the same as today. At the wrap, a last count of 1048575 makes the expected count 0, whose sample is -0.5. The present code also adds nothing there, since (0 - 1048576 + 1048576) % 1048576 is 0.

The start and odd inputs need a little care. `last_` begins at -1, which means that no frame has been seen, and the present code adds no loss then. The comparison expects count 0 in that state. If it matches, the last count becomes 0 without any loss, and if it does not, the old guard on `last >= 0` still applies. Samples below -0.5 can give negative counts, and there a match gives the same count as the rounding and also adds nothing. A NaN never compares equal, so it takes the old route.

The loop also keeps the last count, the number of frames and the loss in local variables and stores them once per call. The timer that resets `measure.frames` runs on the same event loop as the callbacks, so it cannot observe a half-updated state. A source without a counter pays for one extra failed comparison per frame. I accept that, because the bench is meant to be run against the counter file, and the results are unaffected.

I considered skipping the copy into `gathered_` when a delivered block already reaches a quarter of the transform. The spectrum would be the same, but the opening comment says that the frames are gathered as the window does. That copying is thus arguably part of what the bench should measure, and removing it would make the figure less faithful. The check is different, because it belongs only to the bench.

The writer has its own waste. For each of 1048576 frames it evaluates `std::sin` once per channel after the first, although the expression does not depend on the channel, and then it calls `std::fwrite` for that single frame. With 8 channels that is 7340032 sines and 1048576 writes. One sine per frame, copied to the other channels, and blocks of 4096 frames bring this down to 1048576 sines and 256 writes, at the price of a buffer of 131072 bytes.

I keep the sine's expression in its present order of operations. A table of one tone period would save more, but it would repeat values where the direct formula rounds slightly differently, so the file's bytes could change. With one channel no sine is computed, as now. The block length divides `kCounterPeriod`, and a `static_assert` states this, so the writer needs no handling for a shorter last block. The return value still depends on `std::fopen` and `std::fclose` alone.

A test should pin equality with the present behaviour. The counter file should compare byte for byte for 1, 2 and 8 channels. The listener should report the same `frames` and `lostByCount` for an unbroken sequence, one that passes the wrap, one with a gap, one that starts in the middle and one of arbitrary samples. The gain in `cpu_percent` has to be measured on a real run, and it will probably matter most at high rates, where there are most frames to check.

@@ -3,7 +3,9 @@
 // gathered a quarter transform at a time into a SpectrumAnalyser with an exponential
 // average, as the window does. Prints NAME=VALUE lines: cpu_percent (this process, user and
 // system, over the run), frames, lost_by_capture (its gaps), lost_by_count (from a counter
-// the source carries on its first channel: see --write-counter).
+// the source carries on its first channel: see --write-counter). Checking that counter is
+// part of this process's time too, so it is kept to one comparison a frame while nothing
+// is lost.
 //
 //   bench_float_stream --write-counter FILE RATE CHANNELS
 //       writes kCounterPeriod frames of float32le whose first channel counts
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr long kCounterPeriod = 1L << 20;
+// The counter file is written in blocks of this many frames.
+constexpr long kFramesPerWrite = 4096;
+static_assert(kCounterPeriod % kFramesPerWrite == 0);
+
+// The first channel's sample at count k: exact in float while |k| <= kCounterPeriod, so
+// that the sample of an expected count can be compared for equality.
+constexpr float counterSample(long k)
+{
+    return static_cast<float>(static_cast<double>(k) / kCounterPeriod - 0.5);
+}
 
 double cpuSeconds()
 {
@@ -42,12 +55,19 @@
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return 1;
-    std::vector<float> frame(static_cast<std::size_t>(channels));
-    for (long k = 0; k < kCounterPeriod; ++k) {
-        frame[0] = static_cast<float>(static_cast<double>(k) / kCounterPeriod - 0.5);
-        for (int c = 1; c < channels; ++c)
-            frame[c] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * k / rate));
-        std::fwrite(frame.data(), sizeof(float), frame.size(), out);
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> block(kFramesPerWrite * stride);
+    for (long first = 0; first < kCounterPeriod; first += kFramesPerWrite) {
+        float* frame = block.data();
+        for (long k = first; k < first + kFramesPerWrite; ++k, frame += stride) {
+            frame[0] = counterSample(k);
+            if (channels > 1) {
+                // The other channels carry the same tone: one sine a frame.
+                const auto tone = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * k / rate));
+                std::fill_n(frame + 1, channels - 1, tone);
+            }
+        }
+        std::fwrite(block.data(), sizeof(float), block.size(), out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -67,13 +87,7 @@
     {
         if (!analyser_)
             return;
-        for (std::size_t i = 0; i < samples.size(); i += std::size_t(channels_)) {
-            const long index = std::lround((samples[i] + 0.5) * kCounterPeriod) % kCounterPeriod;
-            if (last_ >= 0)
-                lostByCount += (index - (last_ + 1) + kCounterPeriod) % kCounterPeriod;
-            last_ = index;
-            ++frames;
-        }
+        followCounter(samples);
         gathered_.insert(gathered_.end(), samples.begin(), samples.end());
         if (gathered_.size() >= std::size_t(size_ / 4) * channels_) {
             analyser_->takeFloatBlock(gathered_);
@@ -86,6 +100,31 @@
     long long lostByCount = 0;
 
 private:
+    // Counts the frames and, by the source's counter, those missing between them. A frame
+    // that carries the count after its predecessor's, as nearly all do, is known by one
+    // comparison; any other has its count worked out from the sample.
+    void followCounter(std::span<const float> samples)
+    {
+        const auto stride = std::size_t(channels_);
+        long last = last_;
+        long long counted = 0;
+        long long lost = 0;
+        for (std::size_t i = 0; i < samples.size(); i += stride, ++counted) {
+            const long next = last + 1 == kCounterPeriod ? 0 : last + 1;
+            if (samples[i] == counterSample(next)) {
+                last = next;
+                continue;
+            }
+            const long index = std::lround((samples[i] + 0.5) * kCounterPeriod) % kCounterPeriod;
+            if (last >= 0)
+                lost += (index - (last + 1) + kCounterPeriod) % kCounterPeriod;
+            last = index;
+        }
+        last_ = last;
+        frames += counted;
+        lostByCount += lost;
+    }
+
     int size_;
     int channels_ = 1;
     long last_ = -1;
